In the accounts fault matrix, the result of a new account is judged by its username alone, so an account saved with the wrong name, role or password still counts as stored once. A grant saved with the wrong account, department or branch counts as 0, the same as a grant that was never stored. Both hide a wrong row from the matrix. An added account or grant that differs from what was entered in the dialog should be reported as -1. Correct rows should still be counted as they are today.

The matrix learns how many times a change is stored through the `stored` callback, which answers 0, 1, 2 and so on, or -1 when the change is stored only in part. For the new account, `stored` counts the rows of `users` where `username = 'nina'`. For the grant, it counts the rows of `permissions` that match 'rec', 'Optical' and 'North' together. Both return a plain row count, so neither of them can ever answer -1.

That leaves two different gaps. The new account accepts too much: any row named nina is a success, whatever its name, role or password. The grant is strict about what it accepts, but it turns a mismatch into 0, and its comment says so. Yet 0 also means that nothing was stored. After a failure message, a grant written with the wrong branch would therefore look like the correct outcome, at least to this callback.

Two examples show the difference. Suppose the account is saved as nina with the role Admin: the present query finds one row and gives 1, while the new check finds a row that differs from the entries and gives -1. Suppose a grant for rec is saved with the branch Main: the present count is 0, and the new answer is -1. A grant table that holds one correct row and one wrong row gives 1 today and will give -1. One correct row still gives 1, a duplicated correct row still gives 2, and an empty result still gives 0.

To notice a wrong row, the query has to read more than the rows that match. For the grant that means every row of `permissions`, because the table is empty after `arrange`. For the account it means every row of `users` except boss and rec, the two accounts that are there from the start. This way an account saved under a wrong username is noticed too, whereas a filter on nina would not find it.

I could make two calls to `count`, one for all added rows and one for the correct ones, and compare the results. I prefer a single SELECT whose first column is the comparison itself. With two statements, a held INSERT that is let go between them could make the two counts disagree and give a false -1. One statement sees one state of the table. Leaving the comparison in SQL also keeps the server's own rules for comparing text, so a grant that matches today still matches.

The server sends the comparison back as the text 1 or 0, or as NULL when a column in it is NULL, and `rows` gives NULL as `std::nullopt`. A small function, `countAsEntered`, takes those rows, answers -1 as soon as a first column is not 1, and otherwise returns how many rows there are. A NULL is treated like a mismatch, which is right, since a missing role or branch is not what was entered. Both callbacks can share it, because the rule is the same and only the queries differ.

The password cannot be compared in SQL, because a new hash is not known in advance. The account query therefore returns the password as a second column, and `PasswordHash::verify` checks it against nina-secret for every added row. That costs one verification per row. It should matter little, because a run normally leaves no more than one such row, and the count alone would already show a duplicate.

Only the file's includes need an addition, `<optional>`, because the new function names that type in its parameter. The name, role, username and password in the checks must stay equal to what `open` enters in the dialog, so whoever changes one has to change the other. What should be pinned down is that a clean run of both changes still gives 1 and a refused write still gives 0. How `Matrix` words a -1 for a change of a single write still has to be checked, but it probably fails the cell, since neither 0 nor 1 is met.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using Faults::Change;
 using Faults::PageDesk;
@@ -71,6 +72,19 @@
     // A dialog of one field has that field as its whole content.
     auto *field = in->objectName() == name ? qobject_cast<IconField *>(in) : in->findChild<IconField *>(name);
     return field ? field->lineEdit() : nullptr;
+}
+
+// Takes the rows that a change added, each with the comparison against the dialog's entries as its
+// first column. Gives the number of rows when all of them match, and -1 as soon as one does not,
+// so that a wrong row is neither taken for a saved change nor for one that was never stored.
+int countAsEntered(const QList<QList<std::optional<QString>>> &added)
+{
+    for (const auto &row : added) {
+        // NULL means that a compared column is missing its value, which is a mismatch as well.
+        if (row.first().value_or(QString()) != QStringLiteral("1"))
+            return -1;
+    }
+    return int(added.size());
 }
 
 } // namespace
@@ -157,9 +171,21 @@
         return true;
     };
     c.make = [] { PageDesk::press(QStringLiteral("SUBMIT")); };
-    // Gives the number of matching rows: 0 when nothing was saved, 1 when the account was saved
-    // once, and more if a repeated attempt stored it again.
-    c.stored = [this] { return count(QStringLiteral("users"), QStringLiteral("username = 'nina'")); };
+    // Gives the number of added accounts: 0 when nothing was saved, 1 when the account was saved
+    // once, and more if a repeated attempt stored it again. An account that differs from the
+    // dialog's entries gives -1. All is read in one statement, so that a write let go meanwhile
+    // cannot fall between two counts.
+    c.stored = [this] {
+        const auto added = db().rows(
+            QStringLiteral("SELECT username = 'nina' AND name = 'Nina Reyes' AND role = 'Receptionist', password"
+                           " FROM users WHERE username NOT IN ('boss', 'rec')"));
+        // The new hash is not known in advance, so the password is checked here and not in SQL.
+        for (const auto &row : added) {
+            if (!PasswordHash::verify(QStringLiteral("nina-secret"), row.at(1).value_or(QString())))
+                return -1;
+        }
+        return countAsEntered(added);
+    };
     c.close = [this] { m_desk.close(); };
     return c;
 }
@@ -194,11 +220,13 @@
         return true;
     };
     c.make = [] { PageDesk::press(QStringLiteral("SUBMIT")); };
-    // Matches account, department and branch together, so a grant stored with the wrong choice
-    // counts as 0 rather than as saved.
+    // Reads every row, since arrange() leaves the table empty. Account, department and branch are
+    // matched together, so a grant stored with the wrong choice gives -1, not the 0 of a grant
+    // that was never stored.
     c.stored = [this] {
-        return count(QStringLiteral("permissions"),
-                     QStringLiteral("username = 'rec' AND department = 'Optical' AND branch = 'North'"));
+        return countAsEntered(db().rows(
+            QStringLiteral("SELECT username = 'rec' AND department = 'Optical' AND branch = 'North'"
+                           " FROM permissions")));
     };
     c.close = [this] { m_desk.close(); };
     return c;
